Dictionary updates and deletes handle ids without an entry, and repeated ids, badly. Renaming an id that does not exist to a text another entry already holds is refused as a duplicate name, although the real problem is the missing entry. Deleting only ids that do not exist still writes a deletion to the operation log, and an id given twice puts its text in that log entry twice. The rename should be answered "record not found", and the log should name each deleted entry once and record no deletion when none of the ids exists. Such a delete should still succeed.

Update loads the former text with svc.GetById(req.Id).Text and keeps only the text. The service returns an entry with id 0 when there is none, so for an unknown id oldText is simply empty. Nothing looks at the id of the loaded entry, and the code goes straight on to the duplicate check as if it had found an entry whose text is "".

That has a visible effect in one case. Suppose entry 3 holds "A" and a client sends id 99, which does not exist, with the text "A". The rules accept the text, oldText is "", so it differs from "A", and GetByName("A") returns id 3. The reply is D::kRenameRefusal, which says that the name is taken. With a free text such as "B" the same request passes the duplicate check, and svc.Update refuses it because it throws kErrRecordNotFound for an unknown id. So the answer for a missing entry depends on whether the text happens to be in use, and the duplicate message points the user at the wrong field.

I keep the whole entry from GetById and refuse when its Id is not above 0, before the duplicate lookup. The refusal uses service::baseset::kErrRecordNotFound, the text the service already declares for this situation, so both requests for id 99 get "record not found". The check belongs after the rules, because an empty text is then still refused with the rule's message whether or not the id exists. Moving the duplicate check behind svc.Update is no alternative, since the write would already have happened. The catch around the write stays useful, because an entry can disappear between the lookup and the update.

Remove has a related weakness in what it logs. It walks the ids exactly as the client sends them and appends a label for every id that has an entry. For the list 3,3 it loads entry 3 twice, because the delete has not run yet, and the log text ends in "[A], [A]" although one row goes away. For the list 9 with no entry 9, labels stays empty, yet WriteOperLog still runs and records a deletion of the dictionary's title with nothing behind it. Someone reading the operation log cannot tell that nothing was deleted.

I build the label in a small template next to Service, which remembers the ids it has already handled in an unordered_set and skips repeats. With that, 3,3 gives "[A]", and 3,9,3 with 9 absent gives "[A]" as well. The order is that of each id's first appearance, so 3,4 still gives "[A], [B]" when both exist. Sorting the list and removing duplicates would also drop the repeats, but it would change the order of the labels for a request like 4,3, and there is no reason for that. Two different entries that hold the same text are still both named, because the set holds ids and not texts.

An empty label can then serve as the sign that no entry was found. Every entry contributes at least its brackets, so even an entry with an empty text gives "[]", and an empty string only arises when none of the ids has an entry. In that case I skip WriteOperLog and still send the success reply. I do not turn the delete into an error, because the service declares that unknown ids pass, and a client that repeats a delete should not suddenly be refused.

The list given to svc.Delete stays the one the client sent, including repeats and unknown ids. Filtering it by what was loaded would gain nothing and would tie the delete to an earlier read. The opening comment of the file says that successful changes are logged, so it has to mention the delete that logs nothing, and also the new refusal in Update.

Tests should pin down a rename of an unknown id to a text that is in use and to one that is free, both answered with "record not found". For deletes they should cover 3,3 and 3,9,3 with a single label, and a list of unknown ids that succeeds without adding a log entry. A rename to the entry's own text should still succeed, because the comparison with oldText is unchanged.

@@ -2,9 +2,10 @@
  * Implements list, detail, add, update, remove, export and import once for all simple
  * dictionaries, as a template over the model type D. D supplies what differs: the key used in
  * route parameters and file names, the title used in messages, and the refusal formats. Add and
- * Update check the model's rules first, then look for a duplicate text, then write; successful
- * changes and imports are logged before the reply. The instantiations at the end produce the code
- * for each dictionary.
+ * Update check the model's rules first, then look for a duplicate text, then write; Update refuses
+ * an id without an entry before it looks for a duplicate. Successful changes and imports are logged
+ * before the reply, except a delete that finds none of its entries, which changes nothing. The
+ * instantiations at the end produce the code for each dictionary.
  */
 #include "app/controller/baseset/dictionary_controller.h"
 
@@ -58,6 +59,24 @@
   return service::baseset::DictionaryService<D>(dal::DB());
 }
 
+// The texts of the entries that `ids` name, as "[A], [B]": each entry once, in the order in which
+// its id first appears. Ids without an entry are left out, so 3,9,3 with 9 absent gives "[A]", and
+// the result is empty only when no id has an entry.
+template <typename D>
+std::string EntryLabels(const service::baseset::DictionaryService<D>& svc,
+                        const std::vector<std::int64_t>& ids) {
+  std::string labels;
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t id : ids) {
+    if (!seen.insert(id).second) continue;
+    auto entry = svc.GetById(id);
+    if (entry.Id <= 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "[" + entry.Text + "]";
+  }
+  return labels;
+}
+
 }  // namespace
 
 template <typename D>
@@ -108,7 +127,10 @@
   if (auto refusal = Svc::Rules().Refusal(svc.DB, {req.Id, req.Text}); !refusal.empty())
     return Fail(c, refusal);
   // Read before the write, since both the duplicate check and the log entry need the former text.
-  const std::string oldText = svc.GetById(req.Id).Text;
+  const auto old = svc.GetById(req.Id);
+  // Refused before the duplicate check, which would otherwise blame the text for a missing entry.
+  if (old.Id <= 0) return Fail(c, service::baseset::kErrRecordNotFound);
+  const std::string& oldText = old.Text;
   // The duplicate lookup is skipped when the text stays the same, because it would find the entry
   // itself and refuse a harmless save.
   if (oldText != req.Text && svc.GetByName(req.Text).Id > 0) {
@@ -136,22 +158,18 @@
   }
   auto svc = Service<D>();
   // Collected before the delete, while the texts can still be loaded. Ids without an entry are
-  // left out of the label but still passed to Delete: for 3,9 with 9 absent the label is just
-  // "[A]", and with both present "[A], [B]".
-  std::string labels;
-  for (std::int64_t id : ids) {
-    auto entry = svc.GetById(id);
-    if (entry.Id <= 0) continue;
-    if (!labels.empty()) labels += ", ";
-    labels += "[" + entry.Text + "]";
-  }
+  // left out of the label but still passed to Delete.
+  const std::string labels = EntryLabels(svc, ids);
   try {
     svc.Delete(ids);
   } catch (const std::exception& e) {
     return Fail(c, e.what());
   }
-  service::system::WriteOperLog(c, std::string("删除") + D::kTitle + labels,
-                                ms::BusinessTypeDelete);
+  // Without a label no id had an entry: nothing was deleted, so there is nothing to log.
+  if (!labels.empty()) {
+    service::system::WriteOperLog(c, std::string("删除") + D::kTitle + labels,
+                                  ms::BusinessTypeDelete);
+  }
   response::NewSuccess().Json(c);
 }
 
